The screen-font tests promise behaviour frame by frame: a font the UI library can't build isn't asked for each frame, and a size past the texture limit isn't tried again each frame. Yet those checks ask for the fonts between frames, while the atlas is unlocked, which is not how the page view asks. Make the tests able to ask during a real frame and draw with what they are given. Use that for the unbuildable font, the texture limit and the cleared atlas, and cover a page being zoomed in and out over several frames. The existing checks must stay.

The fixture gives each test `BeginFrame` and `EndFrame`, thin wrappers over `ImGui::NewFrame` and `ImGui::Render`. A test that wants to behave like the page view has to put the rest together itself: open the frame, ask for the font, draw with it if there is one, and close the frame. The places I am changing don't do that. They call `fonts.GuiFont` directly between frames, when the atlas isn't locked.

That matters because the design of `PageFonts` turns on the lock. The UI library locks its atlas from `NewFrame` to `Render`, so a font asked for meanwhile is queued and `AddQueuedGuiFonts` adds it before the next frame. A check made only between frames would still pass if `GuiFont` one day touched the atlas directly, whereas the program would then be changing a locked atlas.

The mismatch shows most clearly in the texture limit case. Its comment says the text is drawn with the size there is, "and not tried again each frame", but the lines below it ask for 60 pixels once, with no frame open, and then look at the queue. The unbuildable font is alike: after the failed build `fonts.GuiFont(bad)` is checked for null once, and no frame follows to ask again.

The fixture is the right place for the remedy. I add `DrawPageFrame`, which takes a font index and a height in pixels, `kGuiFontPixels` unless told otherwise. It runs one whole frame, asks while the atlas is locked, draws a short text in a window at the requested height if a font came back, and returns what the frame was given. The alternative is to write the frame out in each test, but that repeats the same calls in five tests and makes it easy to leave out the null check or the locked check.

The helper also checks what should hold for any such frame: the atlas is locked when the font is asked for, it has the same number of fonts just before the frame ends as before it began, and it is unlocked afterwards. These are `EXPECT` checks, because a function that returns a value can't use the fatal `ASSERT` forms. For drawing I use the window draw list's `AddText` with an explicit font and height. It can scale a 16-pixel font up to 60-pixel text, and that is the interim case to exercise. `PushFont` followed by ordinary text would draw at the font's own size.

A null font needs care. `AddText` treats a missing font as a request for the current one in some versions of the UI library, so passing null along could quietly draw with the interface's font. The helper therefore skips the drawing and returns null, and the caller can tell that the frame had nothing to draw with.

For the unbuildable font I run three frames. In each one the frame must get null, the queue must stay empty, and `AddQueuedGuiFonts` must return false, meaning that the atlas didn't change. Under the present lines the single call gives null and an empty queue, which says nothing about a second or third frame. After the loop, one frame asks for the good font and must get the same pointer that `fonts.GuiFont(good)` gives, so the atlas is also proven usable for drawing after the failed build.

For the size that doesn't fit, three frames ask for 60 pixels and each must get `small`, with nothing queued. The existing direct call and the `AddQueuedGuiFonts` check stay after them. In the test with many fonts, a frame now also asks for 64 pixels for each font and must be given that font's first size, `made`. The check on the empty queue after that loop then covers requests made in frames as well as direct ones.

The cleared atlas has an ordering trap. After `atlas.Clear()` and `atlas.AddFontDefault()` the atlas holds a font but isn't built, and the UI library asserts on an unbuilt atlas when a frame starts. So the test calls `atlas.Build()` before it draws. That gives the situation worth testing: the interface's own font is ready, the page font is gone, and a frame gets null. Once the queue has been added, a frame must be given exactly `again`. The later expectation of two fonts in the atlas still holds, since building adds no fonts.

The remaining gap is zooming, and it gets a test of its own. It starts with a first frame at 14 pixels, which gets null because no size of the font exists yet. After the queue is added, the next frame gets the 16-pixel font. Then the page is zoomed through text heights of 20, 30, 40 and 60 pixels, which call for the sizes 24, 32, 48 and 64.

Take the step to 40 pixels. By then 16, 24 and 32 have been made. The first frame at 40 must be given some font, and its size must be below 48. The queue must then hold work, adding it must grow the atlas by exactly one font, and the next frame must be given a font of size 48 with nothing queued. In the step to 20 pixels only the 16-pixel font exists, so the interim font there can only be that one.

I deliberately don't say which smaller size stands in meanwhile. `PageFonts` promises only another size of the same font that is already made, so demanding the largest of them would pin down a choice it doesn't promise. "Not null, and smaller than the wanted size" follows from the promise, because at each step every size made so far is smaller than the one asked for.

Zooming out again is the other half. The test goes back over the same four heights, and each frame must get its exact size at once with an empty queue. That pins down that sizes are kept and aren't made again when a page returns to an earlier zoom, a cost the teacher would feel as an atlas rebuild at each change. At the end a frame at 14 pixels must still be given the very font it got at the start, which shows that the four rebuilds left that font in place.

Only the tests change, and the checks already there stay as they are. What I rely on beyond these lines is that a refused font or size is remembered the same way whether or not a frame is open. That is probably so, since `PageFonts` records refusals by font index and size position and nothing in that record mentions a frame. The extra cost is a handful of small frames and five atlas builds for one font in the zoom test, which should be modest beside the tests that already build many fonts.

@@ -30,6 +30,26 @@
     }
     void BeginFrame() { ImGui::NewFrame(); }
     void EndFrame() { ImGui::Render(); }
+
+    // One whole frame of a page view: the font is asked for while the atlas is locked, and a text
+    // `pixels` high is drawn with the font the frame is given. Gives that font; null when there
+    // was none to draw with.
+    ImFont* DrawPageFrame(int font, float pixels = PageFonts::kGuiFontPixels)
+    {
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        const int atlasFonts = atlas.Fonts.Size;
+        BeginFrame();
+        EXPECT_TRUE(atlas.Locked);
+        ImFont* given = fonts.GuiFont(font, pixels);
+        ImGui::Begin("Page");
+        if (given)
+            ImGui::GetWindowDrawList()->AddText(given, pixels, ImGui::GetCursorScreenPos(), IM_COL32_BLACK, "Da iawn");
+        ImGui::End();
+        EXPECT_EQ(atlas.Fonts.Size, atlasFonts);
+        EndFrame();
+        EXPECT_FALSE(atlas.Locked);
+        return given;
+    }
 
     ImGuiContextScope context;
     PageFonts fonts;
@@ -191,12 +211,18 @@
     atlas.AddFontDefault();
     fonts.ForgetGuiFonts();
     EXPECT_EQ(fonts.GuiFont(font), nullptr);
+    // A frame drawn with the interface's new font alone has no page font to draw with.
+    ASSERT_TRUE(atlas.Build());
+    EXPECT_EQ(DrawPageFrame(font), nullptr);
     EXPECT_TRUE(fonts.HasQueuedGuiFonts());
     ASSERT_TRUE(fonts.AddQueuedGuiFonts(atlas));
     ImFont* again = fonts.GuiFont(font);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(atlas.Fonts.Size, 2);
     EXPECT_EQ(atlas.Fonts[1], again);
+    // The next frame draws with the font made again.
+    EXPECT_EQ(DrawPageFrame(font), again);
+    EXPECT_FALSE(fonts.HasQueuedGuiFonts());
 }
 
 TEST_F(ScreenFonts, AFontTheUiLibraryCantBuildIsTakenOutAgainAndNotAskedForEachFrame)
@@ -233,7 +259,14 @@
     EXPECT_TRUE(atlas.IsBuilt());
     EXPECT_EQ(fonts.GuiFont(bad), nullptr);
     EXPECT_FALSE(fonts.HasQueuedGuiFonts());
+    // Frames that go on asking for it get nothing, and the atlas isn't made again for them.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(DrawPageFrame(bad), nullptr) << frame;
+        EXPECT_FALSE(fonts.HasQueuedGuiFonts()) << frame;
+        EXPECT_FALSE(fonts.AddQueuedGuiFonts(atlas)) << frame;
+    }
     // The good one is still there to draw with.
+    EXPECT_EQ(DrawPageFrame(good), fonts.GuiFont(good));
     EXPECT_NE(fonts.GuiFont(good), nullptr);
     EXPECT_NE(fonts.GuiFont(good)->FindGlyphNoFallback('A'), nullptr);
 }
@@ -282,6 +315,49 @@
     EXPECT_EQ(atlas.Fonts.Size, 3);
     EXPECT_EQ(fonts.GuiFont(font, 60)->FontSize, 64.0f);
     EXPECT_EQ(fonts.GuiFont(font, 10)->FontSize, 16.0f);
+}
+
+// A page zoomed in and out again, frame by frame: the first frame at a new zoom draws with a
+// smaller size already made, the next with the size made for it, and a zoom returned to has its
+// size at once.
+TEST_F(ScreenFonts, ZoomingAPageDrawsWithASmallerSizeForOneFrameAndKeepsTheSizesMade)
+{
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    int font = fonts.FindFont("Liberation Serif", false, false);
+    ASSERT_GE(font, 0);
+    // The very first frame has no size at all to draw with.
+    EXPECT_EQ(DrawPageFrame(font, 14), nullptr);
+    ASSERT_TRUE(fonts.AddQueuedGuiFonts(atlas));
+    ImFont* first = DrawPageFrame(font, 14);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FontSize, 16.0f);
+
+    struct Step {
+        float pixels;
+        float made;
+    } steps[] = { { 20, 24 }, { 30, 32 }, { 40, 48 }, { 60, 64 } };
+    for (const Step& step : steps) {
+        const int atlasFonts = atlas.Fonts.Size;
+        ImFont* meanwhile = DrawPageFrame(font, step.pixels);
+        ASSERT_NE(meanwhile, nullptr) << step.pixels;
+        EXPECT_LT(meanwhile->FontSize, step.made) << step.pixels;
+        EXPECT_TRUE(fonts.HasQueuedGuiFonts()) << step.pixels;
+        ASSERT_TRUE(fonts.AddQueuedGuiFonts(atlas)) << step.pixels;
+        EXPECT_EQ(atlas.Fonts.Size, atlasFonts + 1) << step.pixels;
+        ImFont* sharp = DrawPageFrame(font, step.pixels);
+        ASSERT_NE(sharp, nullptr) << step.pixels;
+        EXPECT_EQ(sharp->FontSize, step.made) << step.pixels;
+        EXPECT_FALSE(fonts.HasQueuedGuiFonts()) << step.pixels;
+    }
+
+    // Back through the same zooms: every size is there, and nothing is made again.
+    for (const Step& step : steps) {
+        ImFont* kept = DrawPageFrame(font, step.pixels);
+        ASSERT_NE(kept, nullptr) << step.pixels;
+        EXPECT_EQ(kept->FontSize, step.made) << step.pixels;
+        EXPECT_FALSE(fonts.HasQueuedGuiFonts()) << step.pixels;
+    }
+    EXPECT_EQ(DrawPageFrame(font, 14), first);
 }
 
 // Every size of a dozen report fonts with the fuller ranges makes an atlas taller than many
@@ -311,6 +387,7 @@
         EXPECT_NE(made->FindGlyphNoFallback(0x03BB), nullptr); // λ
         // A larger size is drawn with the first, and not asked for again.
         EXPECT_EQ(fonts.GuiFont(font, 64), made);
+        EXPECT_EQ(DrawPageFrame(font, 64), made);
     }
     EXPECT_FALSE(fonts.HasQueuedGuiFonts());
 }
@@ -335,6 +412,10 @@
     EXPECT_EQ(fonts.GuiFont(font, 16), small);
     EXPECT_NE(small->FindGlyphNoFallback(0x0414), nullptr); // the atlas made again still holds Д
     // Drawn with the size there is, and not tried again each frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(DrawPageFrame(font, 60), small) << frame;
+        EXPECT_FALSE(fonts.HasQueuedGuiFonts()) << frame;
+    }
     EXPECT_EQ(fonts.GuiFont(font, 60), small);
     EXPECT_FALSE(fonts.HasQueuedGuiFonts());
     EXPECT_FALSE(fonts.AddQueuedGuiFonts(atlas));
